The sound and vibration toggles follow the same rules, but this file spells those rules out separately for each one. The store keys and the meaning of 1 and 0 are repeated where a setting is read and where it is written, so a slip in one place would silently lose a player's choice. A comment also wrongly claims the icon conditions differ. State each toggle's storage and icon rules once, keeping keys, stored values and normal behaviour unchanged. If the vibration toggle has only one icon, its redraw may now fail before switching that icon.

The two saved settings go through the same life cycle. On the first frame an integer is read from the store and compared with 1, and the result goes into isMute or is_vibrate. Later a button handler flips the flag, applies it, writes it back as 1 or 0 and redraws two icons. Apart from how the flag is applied and the order of some calls, nothing in these steps differs between sound and vibration except the key, the flag and the icon object. Even so, reading, writing and drawing are each written out once per toggle.

The cost of that repetition is a quiet failure. The key "MUTED" stands in on_first_frame and again in Sound, and "Vibrate" stands in on_first_frame and again in phones. get_int returns 0 for an absent key, so a misspelling on one side raises no error. The toggle would work for the rest of the level and then come back unset after the next scene load. The compiler cannot help, because both keys are plain string literals.

The number convention is spread out in the same way. The reading side compares with 1, and the writing side chooses between 1 and 0. The only link between the two is a comment in Sound saying that its form is the one on_first_frame compares with. phones relies on the same agreement without mentioning it. I want the pair of numbers to be named once and used by both directions.

The icon code contains the most misleading part. The comment in show_sound_icon says that the toggles order their icons differently, so the conditions cannot be copied from one to the other. In words about "on" and "off" the order does differ. In terms of the flags it does not: both functions activate child 1 when their flag is true and child 0 when it is false. The flags themselves have opposite senses, since isMute is true when sound is off and is_vibrate is true when vibration is on.

That observation decides the design. No per-toggle icon index is needed, only one rule: child 1 stands for a true flag and child 0 for a false one. I describe a toggle by its key, a pointer to its bool member and a pointer to its icon object member. Two constants of that type, kMuteToggle and kVibrateToggle, then hold everything in which storage and drawing differ. The explanation of the opposite senses moves next to the named child indices.

Three small functions work on that description. load_toggle sets the flag from the store, save_toggle writes the flag to the store, and show_toggle switches the two icons. They are free functions in the anonymous namespace that take the controller as a parameter, so the class declaration does not have to change. The members they need, isMute, is_vibrate, sound and phone, are public, because the registration code and the layouts bind to them as fields.

I considered putting the effect of a flip into the description as well, so that Sound and phones become one shared function. The present code argues against it. Sound sets the global pause before it writes the store, while phones writes the store before it calls ControlVibrate. A shared sequence would have to reverse one of them. In addition, on_first_frame applies the pause but must not pulse the vibration, so the effect is not even used in the same places. The flip and its effect therefore stay in the handlers.

The order inside Sound matters when no audio device is set. audio_of throws in that case, and the handler ends before the store is touched, so the stored choice stays as it was. I keep save_toggle after set_paused for that reason and say so in a comment. on_first_frame also keeps its sequence: the mute flag is read, the pause is applied, the vibration flag is read, and then both icons are drawn. A missing device still ends it before is_vibrate is read.

Take a store that holds "MUTED" as 1. Today get_int returns 1, the comparison gives true, the pause is set, child 1 of sound becomes active and child 0 inactive. With the new functions, load_toggle compares the same 1 with kStoredTrue, and show_toggle gives the same two icon states. If the player then presses the button, isMute becomes false, the pause is lifted and the stored number becomes 0. The icons swap, and the click is still requested last.

The second example is an unusual number. Suppose "Vibrate" holds 2. The present comparison with 1 makes is_vibrate false, so child 0 of phone is shown. load_toggle compares for equality with kStoredTrue and gives the same answer; a test for any nonzero number would have changed it. Pressing the button then makes the flag true, writes 1 and requests the 20 ms pulse, exactly as phones does now. An absent key reads as 0 and also gives false in both versions.

One corner does change, and I accept it knowingly. show_sound_icon touches child 1 first, while show_phone_icon touches child 0 first, and a shared function can only have one order. I take the order of the sound toggle. If phone had a single child, today child 0 would be switched and the access to child 1 would then throw. With the shared order the throw comes first and that child stays untouched. For a complete layout both orders end in the same state, since the two calls follow each other directly.

Choosing child 1 first is also the better of the two orders. ObjectRef::child throws MissingReference for an index out of range, and an object that has a child 1 necessarily has a child 0. If the first access succeeds, the second one finds its child too, so a toggle is never left half switched by a missing icon. No extra check is needed for that. An empty icon object still throws at its first use, as it does today.

The private functions show_sound_icon and show_phone_icon remain, each passing its constant to show_toggle. The class declares them, and their names still read well in the handlers. The comment at the top of the file gets a sentence that points to the SavedToggle constants. The keys and the two stored numbers must not change, because existing save files already contain them, and the comment above the constants says so.

Tests should pin down the behaviour from outside rather than the helpers. For each key, a stored 1, 0, 2 and an absent entry should give the expected flag and exactly one active icon after the first frame. Pressing each button twice should write 1 and then 0, starting from an unset setting, with the icons following. A reload after the first press should show the same state again, which is the check that catches a reading side and a writing side that disagree. Those cases should hold before and after this work alike.

@@ -2,7 +2,8 @@
  * Switches the panels of the level scene on button presses, on calls from level play and, for
  * restart, win and lose, from routines that wait first. The first frame copies the stored settings
  * into isMute and is_vibrate; from then on the toggles flip those flags, apply them, write them
- * back and redraw the icons from them. A restart is split in two: the handler shows and detaches
+ * back and redraw the icons from them. How each flag is stored and drawn is described once, by the
+ * SavedToggle constants. A restart is split in two: the handler shows and detaches
  * the cover at once, and the routine it started reloads the scene later.
  */
 #include "game/screens/ingame_screens.h"
@@ -40,6 +41,52 @@
     return *a;
 }
 
+// The two numbers a toggle is stored as: 1 for a flag that is true, 0 for one that is false. They
+// stand in the players' save files, and so do the keys below; neither can change freely.
+constexpr int32_t kStoredTrue = 1;
+constexpr int32_t kStoredFalse = 0;
+
+// The children of a toggle's icon object, named by the value of the flag they stand for. Both
+// toggles follow this order, although it sounds different in words: isMute is true when sound is
+// off, so child 1 is the "off" icon there, while is_vibrate is true when vibration is on, so
+// child 1 is the "on" icon.
+constexpr int kIconWhenFalse = 0;
+constexpr int kIconWhenTrue = 1;
+
+// One on/off setting of the player: where it is stored, which flag of the controller mirrors it
+// and which object shows it. What a flip does to the sound or the vibration is not part of this;
+// the two handlers differ there, also in the order of their steps.
+struct SavedToggle {
+    const char* key;                 // the entry in the progress store
+    bool ManageUi::*flag;            // the controller's copy of the entry
+    ss::ObjectRef ManageUi::*icons;  // the parent of the two icons
+};
+
+constexpr SavedToggle kMuteToggle{"MUTED", &ManageUi::isMute, &ManageUi::sound};
+constexpr SavedToggle kVibrateToggle{"Vibrate", &ManageUi::is_vibrate, &ManageUi::phone};
+
+// Sets the flag from the store. Only kStoredTrue reads as true; an absent entry, 0 or any other
+// stored number reads as false.
+void load_toggle(ManageUi& ui, const SavedToggle& toggle) {
+    const int32_t stored = progress_store(ui.engine()).get_int(toggle.key);
+    ui.*toggle.flag = stored == kStoredTrue;
+}
+
+// Writes the flag in the form load_toggle compares with, so the choice holds after a reload.
+void save_toggle(const ManageUi& ui, const SavedToggle& toggle) {
+    const int32_t value = ui.*toggle.flag ? kStoredTrue : kStoredFalse;
+    progress_store(ui.engine()).set_int(toggle.key, value);
+}
+
+// Shows the icon of the flag's value and hides the other one. Child 1 goes first: an object that
+// has it also has child 0, so a missing icon throws before anything is switched.
+void show_toggle(const ManageUi& ui, const SavedToggle& toggle) {
+    const bool flag = ui.*toggle.flag;
+    const ss::ObjectRef& icons = ui.*toggle.icons;
+    icons.child(kIconWhenTrue).set_active(flag);
+    icons.child(kIconWhenFalse).set_active(!flag);
+}
+
 }  // namespace
 
 void play_sound(const char* name) { SoundManager::instance->Play(name); }
@@ -49,13 +96,12 @@
     // here, before the stored settings are applied.
     coincornerTxt_ingame->set_text(std::to_string(GameManager::instance->getcoin()));
     SwipeControl = swipe_control_on(object());
-    ss::Store& s = progress_store(engine());
-    // Only the number 1 means muted; 0 or another stored number reads as sound on.
-    isMute = s.get_int("MUTED") == 1;
+    load_toggle(*this, kMuteToggle);
     // Called for both states, because the pause is global: a stored "sound on" also lifts a pause
     // set earlier.
     audio_of(engine()).set_paused(isMute);
-    is_vibrate = s.get_int("Vibrate") == 1;
+    // Only read here: the pulse belongs to switching vibration on, not to starting a level.
+    load_toggle(*this, kVibrateToggle);
     // Every level start is a scene reload, so the toggles would show the
     // layout's state (sound on, vibration off) over a stored setting that
     // says otherwise: show the stored state instead.
@@ -64,15 +110,11 @@
 }
 
 void ManageUi::show_sound_icon() {
-    // The two toggles order their icons differently: "on" is child 0 here but child 1 in
-    // show_phone_icon, so the conditions cannot be copied from one to the other.
-    sound.child(1).set_active(isMute);
-    sound.child(0).set_active(!isMute);
+    show_toggle(*this, kMuteToggle);
 }
 
 void ManageUi::show_phone_icon() {
-    phone.child(0).set_active(!is_vibrate);
-    phone.child(1).set_active(is_vibrate);
+    show_toggle(*this, kVibrateToggle);
 }
 
 void ManageUi::BTN_Skins() {
@@ -123,9 +165,9 @@
 void ManageUi::Sound() {
     isMute = !isMute;
     audio_of(engine()).set_paused(isMute);
-    // Written as 1 or 0, the form on_first_frame compares with, so the choice holds after a
-    // reload.
-    progress_store(engine()).set_int("MUTED", isMute ? 1 : 0);
+    // Saved only once the pause is set: without an audio device the line above ends the handler,
+    // and the stored choice stays as it was.
+    save_toggle(*this, kMuteToggle);
     show_sound_icon();
     // Played last so that, when sound is switched back on, the pause is already lifted as the
     // click starts.
@@ -134,7 +176,8 @@
 
 void ManageUi::phones() {
     is_vibrate = !is_vibrate;
-    progress_store(engine()).set_int("Vibrate", is_vibrate ? 1 : 0);
+    // Saved before the effect, unlike in Sound: the choice is kept whatever the vibration call does.
+    save_toggle(*this, kVibrateToggle);
     if (is_vibrate) ControlVibrate::Vibrate(int64_t{20});
     else ControlVibrate::Cancel();
     show_phone_icon();
